A diagnostic record's wire format is spelled out twice in DiagnosticWriter::write, once for usable positions and once for unusable ones. Each branch also has its own sum for the returned size. The byte budget depends on that sum, so a change to one branch can silently disagree with the other. The opening of the load failure and load success replies is likewise written twice. Please state the record layout, its size and that opening once each. Replies must stay byte for byte the same. A record's offending text should also be determined before any part of that record is written.

DiagnosticWriter::write does two jobs at once: it decides what a record says, and it puts the record on the stream. It writes the path first and then splits on positionsValid. The branch for unusable positions writes a literal position line, the message and the context, and returns one sum. The other branch computes columns, writes its own position line, the message and the fragment, and returns a second sum.

Both branches describe the same four-part record: path payload, position line, message payload, text payload. Nothing in the body of write says so. A reader has to compare the branches line by line to see that only the numbers and the last payload differ. If someone adds a part to one branch, the compiler does not notice that the other branch lacks it.

The returned size makes this more than a matter of taste. writeAll uses it to decide when a reply has used up its budget, so the sum has to follow what was written. Today there are two sums, both built on kPositionLine, and each has to be kept in step with its own set of writePayload calls.

The order of work has a second awkward effect. In the branch with usable positions, the path, the position line and the message are already on the stream when fragmentOf is called. For a record with a path, fragmentOf may have to parse the model document, which allocates. If that throws, the client is left with part of a record. This is unlikely, but finding the text first costs nothing.

I therefore separate the two jobs. A small WireRecord holds the path, the position line, the message and the text, and it knows its own size. writeRecord is the one place that puts those parts on the stream in order. What remains in write is to choose the text, assemble the record, write it and return its size.

The position line becomes a PositionLine struct whose initial values are the fixed line: 0, 1, 0 and 2147483647. positionLineOf returns that struct untouched when positionsValid fails, and otherwise fills in the two lines and the two columns. This makes the fallback an ordinary value of the same type instead of a separate string. It also requires the comment in positionsValid to change, because the columns are no longer computed in write.

Take a record with an empty path, startPosition 107, endPosition 112, both marks at position 100 on line 3, the message "$e1" and a fragment of five characters. Today the second branch writes "3 8 3 13" as the position line and returns 0 + 40 + 3 + 5, which is 48. With the new code, positionLineOf yields 3, 8, 3 and 13, writeRecord prints the same line, and size() gives the same 48.

Now let startPosition be 5 with the start mark still at 100, and let the context be "x > 3". positionsValid is false, so today the first branch writes "0 1 0 2147483647", the message and the context, and returns 48. In the new code the PositionLine keeps its initial values, which print as the same characters, and the text is the context, so the size is again 48. The same happens when only the end position lies before its mark, because positionsValid requires both comparisons to hold.

One subtle difference is that the fixed line is now formatted from numbers, while today it is a string literal. On a stream with a digit-grouping locale or a hexadecimal flag the two would differ. The ordinary position line already goes through the same number formatting, so such a stream would break the protocol today as well. I accept that and leave the stream flags alone.

Lifetimes need a moment's care, because WireRecord holds views. The path and the message belong to the diagnostic, which the caller keeps alive for the call. The text is a local std::string in write that is declared before the record, so it outlives it. This copies the context in the fallback case, which the present code does not do, but a single string is a small price for having one expression that chooses the text.

I considered having fragmentOf return a view, so that a large document would not be copied for a record without a path. It is a private member whose return type is declared in the header, and I want this work to stay inside the implementation. The copy is also not what makes the code hard to maintain, so I leave it as it is.

The two load replies have the same kind of duplication. Both create a writer, write "ok", list diagnostics, and close with a "." line and a digit. The only differences are that the failure reply also lists errors and that the digit is 0 or 1. writeLoadOutcome takes both lists and a loaded flag, and the success reply passes an empty error list. writeAll emits a tag and a record per entry, so an empty list adds nothing. Errors and warnings still share one writer and therefore one budget.

A side effect is that the writer in the success reply now goes away before the variable names are written. If a warning caused the document to be parsed, that tree is released earlier. I did not fold the name lists into the shared function, because the failure reply has none. The success function still reads in order: the outcome first, then the names.

The tests should compare exact output, since identical bytes are the whole requirement. A record with usable positions and one with a start position before its mark should each be checked for the full text and for the returned size. A success reply with no warnings should begin with "ok", ".", "1" on separate lines, and a failure reply should end with "." and "0". The existing reply tests probably cover much of this already, so the returned size of the fallback record is the check I would add first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <string_view>
 
 #include "model/system.h"
 #include "server/wire.h"
@@ -13,9 +14,51 @@
 namespace {
 
 bool positionsValid(const VESK::diagnostic_t& d) {
-    // The columns in write are these differences plus one; only when both are non-negative are
-    // they used, otherwise the fixed position line is written.
+    // The columns in positionLineOf are these differences plus one; only when both are
+    // non-negative are they used, otherwise the fixed position line is written.
     return d.startPosition >= d.start.position && d.endPosition >= d.end.position;
+}
+
+// The numbers of a position line. The initial values are the fixed line that stands for positions
+// that cannot be used.
+struct PositionLine {
+    int32_t startLine = 0;
+    uint64_t startColumn = 1;
+    int32_t endLine = 0;
+    uint64_t endColumn = 2147483647;
+};
+
+PositionLine positionLineOf(const VESK::diagnostic_t& d) {
+    PositionLine line;
+    if (!positionsValid(d)) return line;
+    // Example: startPosition 107 and start.position 100 give column 8.
+    line.startLine = d.start.line;
+    line.startColumn = static_cast<uint64_t>(d.startPosition - d.start.position) + 1;
+    line.endLine = d.end.line;
+    line.endColumn = static_cast<uint64_t>(d.endPosition - d.end.position) + 1;
+    return line;
+}
+
+// A fixed size is counted for the position line in place of its printed length.
+constexpr uint64_t kPositionLineBytes = 40;
+
+// The parts of one diagnostic record in wire order. The texts viewed must outlive it.
+struct WireRecord {
+    std::string_view path;
+    PositionLine position;
+    std::string_view message;
+    std::string_view text;  // the offending text, or the context in its place
+
+    // Before escaping.
+    uint64_t size() const { return path.size() + kPositionLineBytes + message.size() + text.size(); }
+};
+
+void writeRecord(std::ostream& out, const WireRecord& record) {
+    const PositionLine& line = record.position;
+    writePayload(out, record.path);
+    out << line.startLine << ' ' << line.startColumn << ' ' << line.endLine << ' ' << line.endColumn << '\n';
+    writePayload(out, record.message);
+    writePayload(out, record.text);
 }
 
 void writeNameList(std::ostream& out, const NameList& names) {
@@ -23,6 +66,19 @@
     // "." line.
     names.each([&out](const std::string& name) { out << name << ' '; });
     out << "\n.\n";
+}
+
+// What both replies of model loading begin with: "ok", the errors, the warnings, "." and the digit
+// that tells the client whether the load succeeded.
+void writeLoadOutcome(std::ostream& out, const std::string& documentText,
+                      const std::vector<VESK::diagnostic_t>& errors, const std::vector<VESK::diagnostic_t>& warnings,
+                      bool loaded) {
+    // Errors and warnings share this writer and so share one byte budget.
+    DiagnosticWriter writer(out, documentText);
+    out << "ok\n";
+    writer.writeAll("error", errors);
+    writer.writeAll("warning", warnings);
+    out << ".\n" << (loaded ? '1' : '0') << '\n';
 }
 
 }  // namespace
@@ -65,23 +121,12 @@
 }
 
 uint64_t DiagnosticWriter::write(const VESK::diagnostic_t& d, const std::string* source) {
-    // A fixed size is counted for the position line in place of its printed length.
-    constexpr uint64_t kPositionLine = 40;
-    writePayload(out_, d.start.path);
-    if (!positionsValid(d)) {
-        out_ << "0 1 0 2147483647\n";
-        writePayload(out_, d.message);
-        writePayload(out_, d.context);
-        return d.start.path.size() + kPositionLine + d.message.size() + d.context.size();
-    }
-    // Example: startPosition 107 and start.position 100 give column 8.
-    uint64_t startColumn = static_cast<uint64_t>(d.startPosition - d.start.position) + 1;
-    uint64_t endColumn = static_cast<uint64_t>(d.endPosition - d.end.position) + 1;
-    out_ << d.start.line << ' ' << startColumn << ' ' << d.end.line << ' ' << endColumn << '\n';
-    writePayload(out_, d.message);
-    const std::string fragment = fragmentOf(d, source);
-    writePayload(out_, fragment);
-    return d.start.path.size() + kPositionLine + d.message.size() + fragment.size();
+    // The context replaces the offending text when the positions cannot be used. Either is settled
+    // before the first byte of the record goes out.
+    const std::string text = positionsValid(d) ? fragmentOf(d, source) : d.context;
+    const WireRecord record{d.start.path, positionLineOf(d), d.message, text};
+    writeRecord(out_, record);
+    return record.size();
 }
 
 void DiagnosticWriter::writeAll(const char* tag, const std::vector<VESK::diagnostic_t>& diagnostics) {
@@ -107,21 +152,13 @@
 
 void writeLoadFailure(std::ostream& out, const std::string& documentText, const std::vector<VESK::diagnostic_t>& errors,
                       const std::vector<VESK::diagnostic_t>& warnings) {
-    // Errors and warnings share this writer and so share one byte budget.
-    DiagnosticWriter writer(out, documentText);
-    out << "ok\n";
-    writer.writeAll("error", errors);
-    writer.writeAll("warning", warnings);
-    // The final "0" tells the client the load failed; the success reply writes "1".
-    out << ".\n0\n";
+    writeLoadOutcome(out, documentText, errors, warnings, false);
 }
 
 void writeLoadSuccess(std::ostream& out, const std::string& documentText,
                       const std::vector<VESK::diagnostic_t>& warnings, const CompiledNames& names, int replyVersion) {
-    DiagnosticWriter writer(out, documentText);
-    out << "ok\n";
-    writer.writeAll("warning", warnings);
-    out << ".\n1\n";
+    // A model that loaded has no errors to list.
+    writeLoadOutcome(out, documentText, {}, warnings, true);
     writeNameList(out, names.variables);
     writeWordList(out, names.clocks);
     for (const CompiledNames::Process& process : names.processes) {
